When the research building stands close to an edge of the screen, the research menu opens partly outside the view. The ring of buttons is always centred on the building's point, so a player cannot see or tap the ones beyond the edge, and those towers are hard or impossible to research. The progress icon beside the building can be cut off in the same way. Wherever the view has room for them, the ring and the progress icon should stay inside it, with the ring keeping its shape. Menus that already fit must look exactly as before.

The menu derives one point, m_vIconsWorldPos, from the building's place on the screen, and positions everything relative to it. UpdateScreenPos puts each offered button at that point plus an offset of length DIST_RADIUS, which is 48 GUI units. ShowResearchTower puts a bought button at the same point plus THINK_ICON_OFFSET, which is (15, 15, 0). Neither function asks how far the point is from the edge of the view.

That works for a building near the middle of the stage and fails near the border. A button whose place is outside the GUI camera's view is not drawn on the screen and cannot be tapped. The player then cannot choose that tower from the menu, and the ring gives no hint that a button is missing.

To put numbers on it, I take a GUI view 480 units wide and 320 high, centred on the origin, so it runs from -240 to 240 in x and from -160 to 160 in y. With the menu's point at (210, 20, 10) and four buttons, the present code puts the fourth button at x = 258, which is 18 units beyond the right edge. The others are at about (210, 68), (162, 20) and (210, -28).

The remedy I choose is to move the whole ring inwards by the smallest amount that makes it fit. The first button stays straight above the ring's centre and the rest follow counter-clockwise at equal angles, which is the layout the class promises. Clamping each button separately would be shorter, but it would squash the ring, and neighbouring buttons could end up overlapping. Fanning the buttons over an arc would change the angles.

The shift must not go into m_vIconsWorldPos. IconsWorldPos() exposes that value to other code, and the thinking spot is measured from it, so it has to remain the building's point. I therefore compute a shifted centre locally in UpdateScreenPos. TowerBrain opens the menu through ShowMenu, which probably lays the ring out on each opening, so the shift should follow the number of buttons still on offer.

How far the ring reaches depends on that number, so I measure the actual offsets instead of assuming a full circle of 48 units. With three buttons the lower two are only 24 units below the centre, and with a single button nothing is below it at all. Treating those rings as full circles would push them away from the bottom edge for no benefit. The offsets move into RingOffsets, which keeps the same formula, and UpdateScreenPos takes their smallest and largest x and y.

A button is more than a point, so its picture needs room as well. I allow 20 units on each side of a ring button through kButtonHalfSize. This number is my own choice, since nothing in this code gives the size of the picture, and it should be checked against the button's real artwork. If it turns out too small, a strip of the picture may still be cut off, but the button's centre stays well inside the view.

The progress icon needs a different allowance. While a research runs, the bought button is anchored at its bottom-left corner, so its picture extends to the right and upwards from its position. ThinkingSpot therefore reserves nothing on the left and below, and twice kButtonHalfSize, so 40 units, on the right and above. InitMenu uses the same helper when it first places the thinking icon, so both places agree on where the spot is.

The view's extent comes from the GUI camera itself. KeepInView converts the viewport corners (0, 0) and (1, 1) to world points at the depth of the point being placed, and it sorts the two values on each axis. Using viewport coordinates respects the camera's own rectangle and aspect, so I need no screen size and no fixed layout width. It does assume that the GUI camera faces the menu squarely, which is the natural setup for a flat GUI.

With the same example, the ring now reaches 48 + 20 = 68 units to each side, so its centre may be at most at x = 172. The centre becomes (172, 20, 10), and the buttons land at about (172, 68), (124, 20), (172, -28) and (220, 20). The last one has its 20 units of room up to the edge at 240. The thinking spot, which is (225, 35, 10) today, moves to (200, 35, 10).

For a point at (100, 60, 10) in that view, nothing changes. The ring's centre may go up to 172 in x and 92 in y, and the thinking spot (115, 75) is below its limits of 200 and 120. The clamp returns the coordinate it was given when that coordinate is already within the limits, so positions in the ordinary case are bit for bit those of today. The thinking icon still starts at (115, 75, 12.5).

Two cases need a fallback. If there is no GUI camera, KeepInView returns the point as it is, which matches how InitMenu already tolerates a missing camera. If the view is too small for the ring on one axis, no shift can make everything fit, so that axis keeps its present value while the other is still corrected. I write the test as a negated comparison so that a camera without a usable size, which might yield NaN, also leaves the coordinate alone.

InitMenu currently looks up the GUI camera by hand, and KeepInView needs the same lookup. I put it in MenuCamera and let both use it. All the helpers are in an unnamed namespace and the class interface stays as it is, so the GUI camera, the research building and the buttons call the menu as they do now. One thing still to check is the finished button, which TowerBrain moves by 32 units for the eureka picture: that movement probably starts from wherever the button stands, so it should follow the new spot.

A test should pin down four things. A point near the right edge must give a ring that lies inside the view with its angles and radius unchanged, while IconsWorldPos() still reports the building's point. A point with room all round must give exactly today's positions. A ring with one button near the bottom edge must not move up, and a view smaller than the ring must leave the layout untouched. The same near-edge point should also be used for ShowResearchTower, where the bought button must keep its 40 units on the right and above.

@@ -4,9 +4,13 @@
  * then rely on. The building's point goes from the stage camera to screen space and from there
  * through the GUI camera into the menu's world. ShowResearchTower later takes one button out of
  * the ring to the thinking spot, with the thinking icon attached to it.
+ *
+ * Near an edge of the view the ring and the thinking spot are moved inwards until the buttons have
+ * room there. m_vIconsWorldPos is not moved with them: it stays on the building's point.
  */
 #include "gui/GUIMenuTowerBrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/ScaleShake.h"
@@ -23,6 +27,62 @@
 #include "gui/GuiButtonBrainTower.h"
 #include "towers/TowerBrain.h"
 
+namespace {
+
+// The room kept for a button's picture on each side of its middle, in GUI world units.
+constexpr float kButtonHalfSize = 20.0f;
+
+// The camera the menu is seen by, or null.
+const engine::Camera* MenuCamera() {
+    GUICamera* gui = GUICamera::instance.Get();
+    return gui ? gui->COGUICamera() : nullptr;
+}
+
+// One coordinate moved as little as needed for `at + low` and `at + high` to lie between the two
+// edges, which may come in either order. Where they cannot both fit it is left alone; the negated
+// test also covers a camera without a usable size.
+float ShiftBetween(float at, float low, float high, float edgeA, float edgeB) {
+    const float from = std::min(edgeA, edgeB) - low;
+    const float to = std::max(edgeA, edgeB) - high;
+    if (!(from <= to)) return at;
+    return std::clamp(at, from, to);
+}
+
+// The point moved so that what reaches from `low` to `high` around it is inside the GUI camera's
+// view. Its z is kept, and a point with room enough comes back unchanged.
+engine::Vector3 KeepInView(const engine::Vector3& point, const engine::Vector3& low, const engine::Vector3& high) {
+    const engine::Camera* guiCam = MenuCamera();
+    if (!guiCam) return point;
+    const float depth = guiCam->WorldToViewportPoint(point).z;
+    const engine::Vector3 a = guiCam->ViewportToWorldPoint(engine::Vector3(0.0f, 0.0f, depth));
+    const engine::Vector3 b = guiCam->ViewportToWorldPoint(engine::Vector3(1.0f, 1.0f, depth));
+    return engine::Vector3(ShiftBetween(point.x, low.x, high.x, a.x, b.x),
+                           ShiftBetween(point.y, low.y, high.y, a.y, b.y), point.z);
+}
+
+// Where a bought button stands for a menu centred on `centre`. As a research icon it is anchored at
+// its bottom-left corner, so its picture needs room only to the right and above.
+engine::Vector3 ThinkingSpot(const engine::Vector3& centre) {
+    return KeepInView(centre + GUIMenuTowerBrain::THINK_ICON_OFFSET, engine::Vector3(0.0f, 0.0f, 0.0f),
+                      engine::Vector3(2.0f * kButtonHalfSize, 2.0f * kButtonHalfSize, 0.0f));
+}
+
+// The places of `count` buttons (at least one) around the ring's centre. With four buttons the step
+// is 90 degrees and the offsets are (0, 48), (-48, 0), (0, -48) and (48, 0).
+std::vector<engine::Vector3> RingOffsets(size_t count) {
+    std::vector<engine::Vector3> offsets;
+    offsets.reserve(count);
+    const float step = 360.0f / static_cast<float>(count);
+    for (size_t k = 0; k < count; ++k) {
+        const float theta = static_cast<float>(k) * step * engine::Mathf::Deg2Rad;
+        offsets.emplace_back(-GUIMenuTowerBrain::DIST_RADIUS * std::sin(theta),
+                             GUIMenuTowerBrain::DIST_RADIUS * std::cos(theta), 0.0f);
+    }
+    return offsets;
+}
+
+} // namespace
+
 void GUIMenuTowerBrain::Describe(engine::TypeBuilder& b) {
     b.Field("_ThinkingIcon", &GUIMenuTowerBrain::_ThinkingIcon);
 }
@@ -59,8 +119,7 @@
     }
     engine::Camera* stageCam = engine::Camera::main();
     CameraStageEnter* fly = stageCam ? stageCam->GetComponent<CameraStageEnter>() : nullptr;
-    GUICamera* gui = GUICamera::instance.Get();
-    const engine::Camera* guiCam = gui ? gui->COGUICamera() : nullptr;
+    const engine::Camera* guiCam = MenuCamera();
     if (stageCam && guiCam) {
         // The point is taken with the camera where it stands during play, before the fly-in runs.
         if (fly) fly->InitEnd();
@@ -78,8 +137,8 @@
     m_vIconsWorldPos.z = m_fInitZPos;
     transform()->SetPosition(m_vIconsWorldPos);
     if (engine::GameObject* icon = _ThinkingIcon.Get()) {
-        // For a centre of (100, 60, 10) the icon lands at (115, 75, 12.5).
-        icon->transform()->SetPosition(m_vIconsWorldPos + THINK_ICON_OFFSET + engine::Vector3(0, 0, kThinkIconDepth));
+        // For a centre of (100, 60, 10) with room around it the icon lands at (115, 75, 12.5).
+        icon->transform()->SetPosition(ThinkingSpot(m_vIconsWorldPos) + engine::Vector3(0, 0, kThinkIconDepth));
         icon->SetActive(false);
     }
     // Two passes: the offered buttons are set up and listed first, then the buttons found are
@@ -124,14 +183,23 @@
     for (const auto& h : m_vActiveTowers)
         if (GuiButtonBrainTower* button = h.Get(); button && !button->WasPressed()) offered.push_back(button);
     if (offered.empty()) return;
-    // With four buttons the step is 90 degrees and the offsets are (0, 48), (-48, 0), (0, -48) and
-    // (48, 0). The return above keeps an empty list from dividing by zero.
-    const float step = 360.0f / static_cast<float>(offered.size());
-    for (size_t k = 0; k < offered.size(); ++k) {
-        const float theta = static_cast<float>(k) * step * engine::Mathf::Deg2Rad;
-        const engine::Vector3 offset(-DIST_RADIUS * std::sin(theta), DIST_RADIUS * std::cos(theta), 0.0f);
-        offered[k]->transform()->SetPosition(m_vIconsWorldPos + offset);
-    }
+    // The return above keeps RingOffsets from dividing by zero.
+    const std::vector<engine::Vector3> offsets = RingOffsets(offered.size());
+    // The reach is taken from the buttons there are: a single one, above the centre, needs no room
+    // below it.
+    engine::Vector3 low = offsets.front();
+    engine::Vector3 high = offsets.front();
+    for (const engine::Vector3& offset : offsets) {
+        low.x = std::min(low.x, offset.x);
+        low.y = std::min(low.y, offset.y);
+        high.x = std::max(high.x, offset.x);
+        high.y = std::max(high.y, offset.y);
+    }
+    // The ring moves as a whole, so it keeps its shape at the edge of the view.
+    const engine::Vector3 centre =
+        KeepInView(m_vIconsWorldPos, low + engine::Vector3(-kButtonHalfSize, -kButtonHalfSize, 0.0f),
+                   high + engine::Vector3(kButtonHalfSize, kButtonHalfSize, 0.0f));
+    for (size_t k = 0; k < offered.size(); ++k) offered[k]->transform()->SetPosition(centre + offsets[k]);
 }
 
 // Add a button once only: a repeated entry would take two places on the ring. Null is ignored.
@@ -148,7 +216,8 @@
 
 void GUIMenuTowerBrain::ShowResearchTower(GuiButtonBrainTower* coButton) {
     if (!coButton) return;
-    coButton->transform()->SetPosition(m_vIconsWorldPos + THINK_ICON_OFFSET);
+    // Measured from the building's point, not from the ring, which may have been moved further.
+    coButton->transform()->SetPosition(ThinkingSpot(m_vIconsWorldPos));
     if (engine::GameObject* icon = _ThinkingIcon.Get()) {
         icon->SetActive(true);
         // The parent is set first because the scale and position below are local to the button.
